The labelled rhythm set only contains whole-number tempi, so a tempo analysis that rounds to the nearest whole BPM scores as well as an exact one. Please also include fractional tempi for every groove, with the fraction in the case name, leaving the existing cases as they are.

The values in `tempi` run from 60 to 200 and are all whole numbers, and `rhythmSet` combines them with the five grooves. The accuracy bench goes through this set, so it only measures tempo at points where rounding costs nothing. An analysis that snaps 120.3 to 120 looks perfect here, although on a real recording the same habit makes the beat grid drift. At 122.6 BPM a beat lasts about 0.4894 s, while at 123 BPM it lasts about 0.4878 s, so after 40 beats the rounded grid is roughly 0.064 s off.

I want three fractional tempi, 87.5, 122.6 and 173.3, for each groove. The obvious way is to put them into `tempi`, but swing and key come from a running seed, so extra values there would shift the seeds of every later groove and change cases that already exist. A separate array with its own loop after the existing one avoids that: the first 100 cases keep their order, seeds and content, and the new ones simply continue the count. I leave `swing` at its default of 0.5 in the new cases, so a poor tempo result on one of them cannot be blamed on swung offbeats. The key keeps the same step of 7 modulo 24, which still spreads the new cases over major and minor.

The name needs care, because a label that drops the fraction would misstate the tempo. I round the tempo times ten with `std::lround` and print the whole part and the one decimal from that integer. Truncating the product instead could lose a tenth, since 122.6 has no exact binary representation. Today the set has no case between 120 and 124 BPM. With the change, seed 101 gives `four-87.5` in key 11, and seed 102 gives `four-122.6` in key 18.

The set grows from 100 to 115 cases, so the bench takes longer and its totals for each groove cover three more tracks. They are therefore not directly comparable with earlier figures, and anything that relies on exactly 100 cases still has to be checked. The comment at the top of the file states the count and has to follow. A test should pin down that the first 100 cases are unchanged, that all names are unique, and that each groove has its three fractional tempi with matching names.

@@ -3,8 +3,9 @@
  * chord progression and a drum pattern for one RhythmCase into a Track, which sums every sound
  * into left and right buffers and soft-clips them on the way out. All noise, jitter and velocities
  * come from the track's one generator, seeded by the case, so the same case yields the same
- * samples within a build. rhythmSet lists 100 cases, five grooves times twenty tempi, with swing
- * and key taken from a running seed.
+ * samples within a build. rhythmSet lists 115 cases: five grooves times twenty whole tempi, with
+ * swing and key taken from a running seed, then the five grooves at three fractional tempi, all
+ * straight.
  */
 #include "support/Rhythms.h"
 
@@ -196,6 +197,8 @@
 std::vector<RhythmCase> rhythmSet() {
     const double tempi[] = {60, 68, 75, 84, 90, 96, 100, 108, 115, 120, 124,
                             128, 133, 140, 150, 160, 170, 174, 185, 200};
+    // An analysis that rounds to whole BPM is right on all of the above and wrong on these.
+    const double fractionalTempi[] = {87.5, 122.6, 173.3};
     const Groove grooves[] = {Groove::FourToTheFloor, Groove::Backbeat, Groove::Breaks,
                               Groove::EqualEighths, Groove::Sparse};
     std::vector<RhythmCase> set;
@@ -217,6 +220,22 @@
             set.push_back(c);
         }
     }
+    // The fractional tempi come last, so the cases above keep their seeds. Swing stays at its
+    // default, straight.
+    for (Groove groove : grooves) {
+        for (double bpm : fractionalTempi) {
+            RhythmCase c;
+            c.bpm = bpm;
+            c.groove = groove;
+            c.key = int((seed * 7) % 24);
+            c.seed = seed++;
+            // Names keep one decimal, like four-87.5 for seed 101.
+            const long tenths = std::lround(bpm * 10);
+            c.name = std::string(grooveName(groove)) + "-" + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10);
+            set.push_back(c);
+        }
+    }
     return set;
 }
 
